Make time reading follow the long time format from the regional settings. Today the reader takes a single separator character from that format and accepts AM/PM only after the numbers. Times laid out as "AP h:mm:ss" or "HH'h'mm'm'ss's'" are therefore refused, as are times with blanks for separators, two different separators or punctuation after the seconds. A program should be able to read such times in its user's own format. Keep accepting the time texts that ordinary colon or point formats accept now, including missing seconds, milliseconds and a trailing AM/PM, and leave date reading unchanged.

The time reader knows very little about the format it is meant to follow. `Derive` walks `LongTimeFormat`, stops at the first character that is neither a letter nor a space, and stores it in `timeSeparator`. `TryStrToTime` then expects that one character between all the parts. Everything else in the format is forgotten: where the AM/PM marker stands, whether the two separators differ, and what surrounds the numbers.

The clearest failure is a format with the marker in front. With "AP h:mm:ss", four minutes and five seconds past three in the afternoon is written "PM 3:04:05". The present code skips the leading blanks and asks `ReadNumber` for the hours at the letter P. It gets no digits and returns false. With the new lines the marker is read first, the hours are 3, and the marker turns them into 15. The result is 54245 seconds out of 86400, about 0.62784 of a day.

Quoted text fails for a different reason. In "HH'h'mm'm'ss's'" the first character that is not a letter is the quote itself, so the quote becomes `timeSeparator`. For "09h05m07s" the loop reads 9, finds an h instead of a quote, and stops with `count` at 1, which is refused. After the change the gaps hold "h", "m" and "s", and the same text gives 32707 seconds, about 0.37855 of a day.

The same scan explains the remaining cases. A format with only blanks between its numbers leaves the separator at a colon, so "12 30 15" is refused. A format with two different separators keeps just the first. A direction mark at the start of the format is neither a letter nor a space, so it would become the separator itself. These are all one defect: a single character cannot describe the layout.

This matters because reading times goes beyond what a user types. The data file code calls `StrToTime` on decoded fields, and that function raises `EConvertError` for a text it cannot read. A locale whose time format puts the marker first would probably meet this on times that the program wrote itself.

The date side already suggests the remedy, since it keeps what stands before, between and after its three numbers. I give times the same description in `timeGap`, with `timeBlank` recording where the format has blanks and `markerFirst` recording a marker before the hours. `DeriveTime` works this out when the settings are derived, so the format is not scanned again for each value.

I considered folding both formats into one shared structure and one matcher. That would mean rewriting the date reader as well, and its rule about blanks differs: it allows them around each character of a gap, whatever the format says. For times I want "12: 30" to stay refused under "HH:mm:ss". So the two matchers stay separate and share just the skipping of blanks and direction marks, through `SkipFiller`. `IsDateFiller` becomes `IsFiller`, because it no longer concerns dates alone.

Handing the text to `QTime::fromString` with the same format would be shorter, but it would be too strict. The present reader takes one or two digits for each part, lets the seconds be absent and accepts milliseconds after a point. A strict match against "HH:mm:ss" would lose that tolerance, so I keep the hand-written reader and make it better informed.

`DeriveTime` has to respect Qt's quoting rules. Letters inside quotes are text rather than pattern letters, and two quotes in a row stand for one literal quote. A format without seconds needs care too: whatever follows the minutes is the end of the format, so it moves to the last gap, and the gap before the seconds takes over the first separator. That way "HH.mm" still reads "12.30.15". Numbers with nothing between them fall back to a colon, as they do now.

Milliseconds keep their own point, which does not depend on the format. When the format contains z, I clear the text collected just before it, so that the point is not also taken as closing punctuation. The reader now consumes the point only if one to three digits follow. A format such as "H:mm:ss." can then end in its point, while "12:30:15." under "HH:mm:ss" is still refused because the point is left over.

Separators get a similar treatment. One counts only if a number follows it; otherwise the position stays in front of it. This matters for formats with blanks only, where the blank in "12 30 PM" could otherwise be mistaken for the start of the seconds. "12:30:" is still refused, since the last colon remains unread and the text must be used up. In those blank-only formats I also let a colon through, because a colon is what the reader accepts there today.

The marker rules stay tight. A marker in front is accepted only when the format puts one there, and a trailing one is still accepted under any format, so "3:04:05 PM" reads under "AP h:mm:ss" too. Once a marker has been read in front, a second one at the end is left over and the text is refused. The hours must still lie between 1 and 12 with a marker, and the comparison still ignores case. Without a marker the hours are taken on the 24-hour scale.

Text around the numbers is optional, both before the hours and after the seconds. I prefer that to demanding it, because a person typing into a field will often leave out a closing "s" or a full stop, and the plain "12h30m15" is unambiguous. The date reader is just as lenient about what follows its last number.

Tests should pin the two worked examples with their values, then "12 30 15" under "HH mm ss", a format with two different separators, one that starts with a direction mark and one with closing punctuation. Each is best checked by writing a time and reading it back. On the refusing side I would keep "12: 30", "12:30:", "12:30:15." and "PM 3:04:05" under "HH:mm:ss", along with "PM 3:04:05 PM" and "PM 13:00" under "AP h:mm:ss". Together these show that the reader has learned more formats without becoming looser in the usual one.

@@ -22,7 +22,11 @@
     // gives "", ".", ".", "."); spaced is true where the format has blanks only.
     QString gap[4] = {QString(), QStringLiteral("."), QStringLiteral("."), QString()};
     bool spaced[4] = {false, false, false, false};
-    QChar timeSeparator = QLatin1Char(':');
+    // What the long time format has before, between and after hours, minutes and seconds, blanks
+    // and "AM"/"PM" left out; timeBlank is true where it has blanks, beside a separator or alone.
+    QString timeGap[4] = {QString(), QStringLiteral(":"), QStringLiteral(":"), QString()};
+    bool timeBlank[4] = {false, false, false, false};
+    bool markerFirst = false;  // "AM"/"PM" stands before the hours
 };
 
 Derived& State()
@@ -32,10 +36,61 @@
 }
 
 // Blanks, and the direction marks some locales put around the separators, may stand on
-// either side of a date separator.
-inline bool IsDateFiller(QChar c)
+// either side of a date separator, and in a time where its format has them.
+inline bool IsFiller(QChar c)
 {
     return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Finds what the long time format has around its numbers and where it puts "AM"/"PM". Text in
+// quotes is literal, and two quotes in a row stand for one.
+void DeriveTime(Derived& d)
+{
+    const QString& f = d.settings.LongTimeFormat;
+    int count = 0;
+    bool quoted = false;
+    QChar last;
+    QString gap[4];
+    bool blank[4] = {false, false, false, false};
+    d.markerFirst = false;
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        const QChar c = f[i];
+        const char16_t u = c.unicode();
+        if (u == '\'') {
+            if (i + 1 < f.size() && f[i + 1] == c) {
+                gap[count] += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (u == 'h' || u == 'H' || u == 'm' || u == 's')) {
+            if (c != last && count < 3) ++count;
+        } else if (!quoted && (u == 'A' || u == 'a' || u == 'P' || u == 'p')) {
+            if (count == 0) d.markerFirst = true;
+        } else if (!quoted && u == 'z') {
+            gap[count].clear();  // milliseconds are read after a point of their own
+        } else if (IsFiller(c)) {
+            blank[count] = true;
+        } else {
+            gap[count] += c;
+        }
+        last = c;
+    }
+    if (count == 2) {  // no seconds: what follows the minutes ends the format
+        gap[3] = gap[2];
+        blank[3] = blank[2];
+        gap[2].clear();
+        blank[2] = false;
+    }
+    if (gap[1].isEmpty() && !blank[1]) gap[1] = QStringLiteral(":");
+    if (gap[2].isEmpty() && !blank[2]) {
+        gap[2] = gap[1];
+        blank[2] = blank[1];
+    }
+    for (int k = 0; k < 4; ++k) {
+        d.timeGap[k] = gap[k];
+        d.timeBlank[k] = blank[k];
+    }
 }
 
 void Derive(Derived& d)
@@ -51,7 +106,7 @@
             if (c != last && order < 3) {
                 d.dateOrder[order++] = u == 'd' ? 0 : u == 'M' ? 1 : 2;
             }
-        } else if (IsDateFiller(c)) {
+        } else if (IsFiller(c)) {
             filler[order] = true;
         } else if (c != QLatin1Char('\'')) {
             gap[order] += c;
@@ -71,13 +126,7 @@
         d.gap[k] = gap[k];
         d.spaced[k] = gap[k].isEmpty() && filler[k];
     }
-    d.timeSeparator = QLatin1Char(':');
-    for (QChar c : d.settings.LongTimeFormat) {
-        if (!c.isLetter() && !c.isSpace()) {
-            d.timeSeparator = c;
-            break;
-        }
-    }
+    DeriveTime(d);
 }
 
 // True when every letter of the format is one of the allowed pattern letters (a numeric format).
@@ -135,6 +184,43 @@
         msecs -= DayMsecs;
         days += value < 0 ? -1 : 1;
     }
+}
+
+// Skips blanks and direction marks; true when there were any.
+bool SkipFiller(QStringView text, qsizetype& i)
+{
+    const qsizetype from = i;
+    while (i < text.size() && IsFiller(text[i])) ++i;
+    return i > from;
+}
+
+// Passes what the long time format has at gap k. Blanks are taken only where the format has them;
+// beside a separator they may be left out, alone there must be at least one.
+bool MatchTimeGap(const Derived& d, int k, QStringView text, qsizetype& i)
+{
+    const bool skipped = d.timeBlank[k] && SkipFiller(text, i);
+    if (d.timeGap[k].isEmpty()) return skipped || !d.timeBlank[k];
+    for (QChar c : d.timeGap[k]) {
+        if (i >= text.size() || text[i] != c) return false;
+        ++i;
+        if (d.timeBlank[k]) SkipFiller(text, i);
+    }
+    return true;
+}
+
+// Reads "AM" (0) or "PM" (1) at text[i] in any case, with the blanks around it. Without one
+// both i and marker stay as they are.
+void ReadMarker(QStringView text, qsizetype& i, int& marker)
+{
+    qsizetype at = i;
+    SkipFiller(text, at);
+    const QStringView word = text.mid(at, 2);
+    const bool am = word.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
+    const bool pm = word.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    if (!am && !pm) return;
+    marker = pm ? 1 : 0;
+    i = at + 2;
+    SkipFiller(text, i);
 }
 
 // Reads an unsigned decimal number of at most maxDigits digits at text[i].
@@ -447,11 +533,7 @@
 {
     const Derived& d = State();
     const qsizetype n = text.size();
-    auto skipFiller = [&](qsizetype& at) {
-        const qsizetype from = at;
-        while (at < n && IsDateFiller(text[at])) ++at;
-        return at > from;
-    };
+    auto skipFiller = [&](qsizetype& at) { return SkipFiller(text, at); };
     // The literal of a gap, blanks allowed around each of its characters.
     auto matchGap = [&](int k, qsizetype& at) {
         const bool blank = skipFiller(at);
@@ -526,41 +608,54 @@
     return value;
 }
 
-// Hours and minutes, optional seconds and milliseconds, split at the time separator, with an
-// optional "AM"/"PM" after a blank; every part within its range.
+// Hours and minutes, optional seconds and milliseconds, split as the long time format splits them,
+// with an optional "AM"/"PM" after them, or before them where the format has it there. Other text
+// the format has around the numbers may be left out; every part within its range.
 bool TryStrToTime(QStringView text, TDateTime& value)
 {
     const Derived& d = State();
     qsizetype i = 0;
     SkipBlanks(text, i);
+    int marker = -1;  // 0 "AM", 1 "PM"
+    if (d.markerFirst) ReadMarker(text, i, marker);
+    qsizetype after = i;
+    if (MatchTimeGap(d, 0, text, after)) i = after;
     int parts[3] = {0, 0, 0};
-    int count = 0;
     int digits = 0;
-    while (count < 3) {
-        if (!ReadNumber(text, i, 2, parts[count], digits)) return false;
-        ++count;
-        if (i < text.size() && text[i] == d.timeSeparator && count < 3) {
-            ++i;
-            continue;
-        }
-        break;
+    if (!ReadNumber(text, i, 2, parts[0], digits)) return false;
+    int count = 1;
+    for (; count < 3; ++count) {
+        after = i;
+        // Where the format has blanks only, a colon does as well.
+        const bool colon = d.timeGap[count].isEmpty() && after < text.size() && text[after] == QLatin1Char(':');
+        if (colon) ++after;
+        else if (!MatchTimeGap(d, count, text, after)) break;
+        // Without a number behind it this was no separator.
+        if (!ReadNumber(text, after, 2, parts[count], digits)) break;
+        i = after;
     }
     if (count < 2) return false;
     int msec = 0;
     if (count == 3 && i < text.size() && text[i] == QLatin1Char('.')) {
-        ++i;
+        // A point without digits behind it can only be the end of the format.
         int msDigits = 0;
-        if (!ReadNumber(text, i, 3, msec, msDigits)) return false;
-        for (; msDigits < 3; ++msDigits) msec *= 10;
+        after = i + 1;
+        if (ReadNumber(text, after, 3, msec, msDigits)) {
+            for (; msDigits < 3; ++msDigits) msec *= 10;
+            i = after;
+        }
     }
     SkipBlanks(text, i);
     int hour = parts[0];
-    if (i < text.size()) {
-        const QStringView rest = text.mid(i).trimmed();
-        const bool am = rest.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
-        const bool pm = rest.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
-        if (!(am || pm) || hour < 1 || hour > 12) return false;
-        hour = hour % 12 + (pm ? 12 : 0);
+    if (marker < 0) ReadMarker(text, i, marker);
+    // What follows the numbers in the format may be there or not.
+    after = i;
+    if (MatchTimeGap(d, 3, text, after)) i = after;
+    SkipBlanks(text, i);
+    if (i != text.size()) return false;
+    if (marker >= 0) {
+        if (hour < 1 || hour > 12) return false;
+        hour = hour % 12 + marker * 12;
     }
     if (hour > 23 || parts[1] > 59 || parts[2] > 59) return false;
     value = double((hour * 3600 + parts[1] * 60 + parts[2]) * 1000 + msec) / double(DayMsecs);
